The event record tests list a record's keys in order, but they check the values only one at a time and only for a few keys. When entries are replaced, removed, or copied out of a shared part, a value that ended up wrong under another key would go unnoticed. The order checks should cover what each key holds as well as its position, and iteration should agree with lookup by key. Values of every kind should also be shown to survive sharing, the copy made on first change, and a move, because each imported event depends on this.

The keyTexts helper walks a record and collects e.key().text() for each entry. Every check of order goes through it, so those checks say which keys exist and where they stand, but nothing about what they hold. Values are covered only where a test calls find() on a particular key or reads calendarName().

The gaps are easy to point at. In KeepsInsertionOrderAndReplacesInPlace, only the new "Home" value is read back. The text "A" under summary, the false under allday and the "Room 1" under location are never looked at. After the removal the test checks only that a second removal reports false and that the size is 3, so it does not list which three entries remain. In the sharing test, c loses its first entry and only its keys are listed, so neither of its remaining values is checked.

This matters because these are the operations that move entries around. Removing an entry has to close the gap it leaves, and changing a shared entry makes the record copy the whole shared part in front of its own entries. An entry is 16 bytes and keeps the key in spare bits of the value, so replacing a value has to write the value and keep the key. A mistake in any of these steps can leave the key list intact while a value is wrong.

I want the order checks themselves to carry the values. A helper named entryTexts returns one "key=value" string per entry in iteration order, with the value given by textForm. This compares strictly more than the key list did, because the key is still the first part of each string. It can therefore take the place of keyTexts in every test that used it, and no existing check gets weaker.

I considered adding more find() lines next to the existing ones. That would cover the named keys, but each test would have to remember every key, and a failure would show one value without its surroundings. With whole-record comparison, gtest prints the complete actual and expected lists, which makes a shifted or stale value obvious. I also considered comparing Value objects directly, but a failure would probably print raw bytes, whereas the text form is readable and gives each kind its own form.

The helper also looks up each entry by its key and expects the text form to match the one from iteration. Iteration and find() have to deal with the shared part and the own part separately, so they could disagree. I compare text forms rather than addresses, because the interface promises the value for a key and says nothing about which address comes back. If find() returns nullptr, the helper reports "(not found)" instead of dereferencing it, so one fault does not bring down the whole test program. It also compares the number of visited entries with size().

Take c, which is a copy of b with x-wr-calname removed. Today the check yields "summary" and "uid", and it would yield the same two strings if summary had somehow picked up "Work" from the removed entry. With entryTexts the expected list is "summary=Calendar summary" and "uid=1", so that fault fails the comparison. For b the list becomes "x-wr-calname=Work", "summary=Calendar summary" and "uid=1", which also pins that the removal from c left b's values alone.

The first test gains the same precision. Before the removal it expects "x-wr-calname=Home", "summary=A", "allday=false" and "location=Room 1". After the removal it expects the same list without the summary string. The existing size check stays, and the new list says which three entries are left.

ArenaTextsOutliveTheirMaker stores only a text today. A list is the harder case, because its value points to an array of views and each view points to text, and both live in the arena. I give the record a list under "categories" built from allocViews and store, and compare the whole copy once the block that made it has ended. The list should then read "categories=[work, travel]", while the direct check of summary stays as it is.

The sharing test uses only texts, so I add a separate case with a prefix of five entries: a text, a date-time, a flag, a list and none. Reading the record while everything is still shared covers the first state. Setting summary then has to make the record copy the shared part, which sharedSize() shows by returning 0. The other four values must come through unchanged, and summary changes from none, whose text form is empty, to "Own summary". The prefix must still show "summary=" afterwards.

That case also moves the record and compares the same list again, because a move has to carry over the entries together with the storage they point into. Two details need care. The date-time is built from local fields and written back in local time, so the test pins the zone with LocalZone, and 9:30 on 15 March 2024 reads "2024-03-15 09:30:00.000". The prefix has room reserved in the arena for exactly five entries, which meets the sharePrefix rule that its entries live in storage the sharing record keeps alive.

Nothing outside the tests needs to change, since textForm, find, allocViews and the move constructor are all part of the public headers already. The expected strings follow from the documented text forms: a text is itself, a list is bracketed, a flag is true or false, and none is empty. I keep the individual find() checks next to the new lists, because they name the most important facts directly and read asText() rather than the text form.

@@ -17,10 +17,18 @@
 using testing::LocalZone;
 using testing::RecordBuilder;
 
-// Lists the keys in iteration order, which covers shared entries as well as own ones.
-std::vector<std::string_view> keyTexts(const EventRecord& r) {
-    std::vector<std::string_view> out;
-    for (const auto& e : r) out.push_back(e.key().text());
+// Lists the entries as "key=value" in iteration order, which covers shared entries as well as own
+// ones. The value is in its text form and has to be the one that a lookup by key finds.
+std::vector<std::string> entryTexts(const EventRecord& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r) {
+        const std::string key(e.key().text());
+        const std::string value = textForm(e.value());
+        const Value* found = r.find(e.key());
+        EXPECT_EQ(found ? textForm(*found) : "(not found)", value) << "key " << key;
+        out.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(out.size(), r.size());
     return out;
 }
 
@@ -30,13 +38,16 @@
     // to the end.
     r.setPooledText(FieldKey::intern("x-wr-calname"), "Home");
     r.setPooledText(FieldKey::intern("location"), "Room 1");
-    EXPECT_EQ(keyTexts(r), (std::vector<std::string_view>{"x-wr-calname", "summary", "allday", "location"}));
+    EXPECT_EQ(entryTexts(r), (std::vector<std::string>{"x-wr-calname=Home", "summary=A", "allday=false",
+                                                       "location=Room 1"}));
     EXPECT_EQ(r.find("x-wr-calname")->asText(), "Home");
     EXPECT_EQ(r.find("absent"), nullptr);
     EXPECT_TRUE(r.remove(keys::summary));
     // The first call already removed the entry, so a second one reports false and changes nothing.
     EXPECT_FALSE(r.remove(keys::summary));
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(entryTexts(r),
+              (std::vector<std::string>{"x-wr-calname=Home", "allday=false", "location=Room 1"}));
     static_assert(sizeof(EventRecord::Entry) == 16, "records stay compact");
 }
 
@@ -46,11 +57,18 @@
         auto arena = std::make_shared<TextArena>();
         EventRecord r(arena);
         r.set(keys::summary, Value::text(arena->store("kept alive by the record")));
+        // A list needs the arena twice: for the array of views and for the texts they point to.
+        auto* items = arena->allocViews(2);
+        items[0] = arena->store("work");
+        items[1] = arena->store("travel");
+        r.set(FieldKey::intern("categories"), Value::list(items, 2));
         // The copy must take a share in the arena along with the entries, because the record and
         // the local handle both end with this block.
         copy = r;
     }
     EXPECT_EQ(copy.find(keys::summary)->asText(), "kept alive by the record");
+    EXPECT_EQ(entryTexts(copy), (std::vector<std::string>{"summary=kept alive by the record",
+                                                          "categories=[work, travel]"}));
 }
 
 // Shared first entries read like own ones; a change to one of them gives the record its own copy and leaves
@@ -68,7 +86,8 @@
         r->sharePrefix(prefix);
         r->append(FieldKey::intern("uid"), Value::text("1"));
     }
-    EXPECT_EQ(keyTexts(a), (std::vector<std::string_view>{"x-wr-calname", "summary", "uid"}));
+    EXPECT_EQ(entryTexts(a),
+              (std::vector<std::string>{"x-wr-calname=Work", "summary=Calendar summary", "uid=1"}));
     EXPECT_EQ(a.find(keys::summary)->asText(), "Calendar summary");
 
     a.setPooledText(FieldKey::intern("location"), "Room 1");  // an own key: still shared
@@ -77,7 +96,8 @@
     // Zero shows that the whole shared part was copied, not just summary; the order of keys stays
     // the same.
     EXPECT_EQ(a.sharedSize(), 0u);
-    EXPECT_EQ(keyTexts(a), (std::vector<std::string_view>{"x-wr-calname", "summary", "uid", "location"}));
+    EXPECT_EQ(entryTexts(a), (std::vector<std::string>{"x-wr-calname=Work", "summary=Own summary", "uid=1",
+                                                       "location=Room 1"}));
     EXPECT_EQ(a.find(keys::summary)->asText(), "Own summary");
     EXPECT_EQ(b.find(keys::summary)->asText(), "Calendar summary");
 
@@ -85,9 +105,42 @@
     // all three.
     EventRecord c = b;
     EXPECT_TRUE(c.remove(keys::xWrCalname));
-    EXPECT_EQ(keyTexts(c), (std::vector<std::string_view>{"summary", "uid"}));
-    EXPECT_EQ(keyTexts(b), (std::vector<std::string_view>{"x-wr-calname", "summary", "uid"}));
+    EXPECT_EQ(entryTexts(c), (std::vector<std::string>{"summary=Calendar summary", "uid=1"}));
+    EXPECT_EQ(entryTexts(b),
+              (std::vector<std::string>{"x-wr-calname=Work", "summary=Calendar summary", "uid=1"}));
     EXPECT_FALSE(c.remove(keys::xWrCalname));
+}
+
+// Values of each kind stay with their keys while shared, once copied for a change and after a move.
+TEST(EventRecord, EveryValueKindSurvivesSharingAndMoving) {
+    // The date is built from local fields and written back as local time.
+    LocalZone zone("Europe/Berlin");
+    auto arena = std::make_shared<TextArena>();
+    auto* items = arena->allocViews(2);
+    items[0] = arena->store("work");
+    items[1] = arena->store("travel");
+    EventRecord prefix;
+    prefix.reserveIn(*arena, 5);
+    prefix.append(keys::xWrCalname, Value::text("Work"));
+    prefix.append(FieldKey::intern("dtstart"), Value::dateTime(testing::local(2024, 3, 15, 9, 30)));
+    prefix.append(FieldKey::intern("allday"), Value::flag(true));
+    prefix.append(FieldKey::intern("categories"), Value::list(items, 2));
+    prefix.append(keys::summary, Value::none());
+    std::vector<std::string> expected{"x-wr-calname=Work", "dtstart=2024-03-15 09:30:00.000", "allday=true",
+                                      "categories=[work, travel]", "summary="};
+    EventRecord r(arena);
+    r.sharePrefix(prefix);
+    EXPECT_EQ(entryTexts(r), expected);
+
+    // This copies all five entries, so the other four must come through as they were.
+    r.setPooledText(keys::summary, "Own summary");
+    expected.back() = "summary=Own summary";
+    EXPECT_EQ(r.sharedSize(), 0u);
+    EXPECT_EQ(entryTexts(r), expected);
+    EXPECT_EQ(entryTexts(prefix).back(), "summary=");
+
+    const EventRecord moved = std::move(r);
+    EXPECT_EQ(entryTexts(moved), expected);
 }
 
 // Trimming covers the no-break space, written here as the bytes C2 A0. A blank, none or missing
